While a batch runs, the progress dialog gives only the number of failures. Which cells failed, and why, stays unknown until the run is over, so a user who sees the count climb cannot tell whether to cancel. Show the failed cells in the dialog as they come in, each with its reason, and let the user select one to read everything reported about it. Until a cell fails, the dialog should look as it does now; at the first failure it may grow to make room. Existing labels keep their wording, and long paths must not widen the dialog.

The dialog already holds everything this needs. On each refresh, `showProgress` reads `tally.failures` and reduces it to `Failures: %zu`. Each `BatchFailure` in that vector carries a `path`, a `message` and a `detail`, and none of the three reaches the window at this point. The cause is therefore purely one of display: the data is there during the run, but only its size is shown.

That matters because this dialog is where the user decides whether to cancel. Forty failures from one unreadable folder and forty failures from a wrong option call for different decisions, and the number 40 fits both. The caller receives the whole `FolderOutcome` through its `finished` callback, but that is probably too late to save a long run that was wrong from the start.

I want two things on screen: a list with one row per failed cell, and below it a read-only text that gives the full report on the selected row. A list alone would either cut off the detail or need very long rows. One growing text box with everything in it would be simpler, but new failures would run together with old ones, and it would be hard to pick out a single cell among many.

Writing the last failure into the `Failures:` label is the smallest alternative, and I reject it. It would hide every earlier failure, and it would alter a label whose wording should stay as it is. The new controls stand beside the existing labels, so `Cells done: %d of %d` and `Failures: %zu` keep their exact text.

The two controls belong together with the texts behind the rows, so I put them in a small `wxPanel` subclass, `FailurePanel`, in the anonymous namespace. It has one operation, `add`, which takes the whole vector of failures. The dialog reaches the panel again through `FindWindow` and a window name. A member pointer would be more direct, but the panel is a private detail of this implementation, and looking it up by name leaves the dialog's declaration alone. The `static_cast` is safe as long as the name belongs to this panel only, so the name is specific to it.

`add` has to be incremental. Clearing and refilling the list on every refresh would lose the selection and the scroll position, and the user could not read a report while the batch goes on. The panel keeps a `texts` vector with one entry per row and appends only the failures from index `texts.size()` onwards. This relies on the tally only ever appending to `failures`, which is probably so because the vector collects results line by line, but it is worth checking in `take`. The list is not sorted, so a row number is also an index into `texts`.

Take a first failure with the path `/data/e010/c3`, the message `no scale` and the detail `header line 4`. Today the dialog changes from `Failures: 0` to `Failures: 1` and says nothing more about it. With the panel, the label still reads `Failures: 1`, and a row `/data/e010/c3: no scale` appears. Selecting that row fills the lower text with three lines: the path, the message and the detail.

Suppose the next refresh finds three failures in the vector while one is listed. The loop starts at index 1, appends two rows and stops when both sizes are 3. The first row is not touched, so if it is selected it stays selected and its report stays in place. A refresh that finds three failures again returns at once.

Some fields can be empty. If `message` is empty, the row is the path alone, without a trailing colon. If `message` or `detail` is empty, the full report leaves that part out and adds no blank line for it. A message of several lines would not suit a list row, so the row takes only the text before the first newline, while the report keeps the whole message. All three fields go through `shownText`, because they are byte strings that may hold path bytes, and the dialog already treats `tally.current` as a path to be shown to the user.

Scrolling needs some care. While nothing is selected, following the newest row is useful, since it shows what is going wrong at the moment. Once the user has selected a row, jumping to the end would pull it out of view, so `add` scrolls only when `GetSelection` returns `wxNOT_FOUND`. The same value makes the lower text fall back to its hint, `Select a failed cell to read more.`, so the text box is not blank before the first selection.

The panel hides itself in its constructor. A sizer gives no room to a hidden window, so `SetSizerAndFit(column)` should give the dialog the size it has today for a run without failures. At the first failure the panel shows itself and calls `SetSizeHints` on the parent's sizer, which fits the dialog to its new content and updates its minimum size. This happens once per dialog, because after that the panel counts as shown.

Width is the other layout risk. The gauge and the `Cell:` text both use a literal 360, and the comment above the latter says that long paths must not widen the dialog. The list and the report need the same width for the same reason, which would make four copies of that number. I name it `kContentWidth` and use it in all four places. The list gets `wxLB_HSCROLL`, so that a long row can be scrolled sideways, and the multi-line report wraps.

The panel is created before the Cancel button, so that it sits above the button and comes before it in the tab order. Nothing in it starts or stops the child. It also keeps its own copies of the report texts instead of a reference into the tally, so a selection never depends on where the vector's storage has moved as it grows.

A test should build the dialog, drive it with a child that reports failures, and find the panel by its name. It should pin down that the panel is hidden while there are no failures, that rows appear in the order reported, and that later failures leave a selection alone. It should also check that a selected row shows path, message and detail, that an empty message yields the bare path, and that a very long path leaves the dialog's width unchanged. The existing label texts deserve a check as well, since they are meant to stay the same.

@@ -2,9 +2,12 @@
 
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/process.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <vector>
@@ -16,7 +19,75 @@
 
 namespace {
 
+// The width of the gauge and of everything that must not outgrow it.
+constexpr int kContentWidth = 360;
+
+const char* const kFailurePanelName = "folder_progress_failures";
+const char* const kFailureHint = "Select a failed cell to read more.";
+
 wxString minutesAndSeconds(long seconds) { return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60); }
+
+// A failure on one line: the cell and the first line of the reason.
+wxString failureRow(const BatchFailure& failure) {
+    const wxString path = shownText(failure.path);
+    if (failure.message.empty()) return path;
+    return path + ": " + shownText(failure.message).BeforeFirst('\n');
+}
+
+// All that was reported of a failure, each part starting a line of its own.
+wxString failureReport(const BatchFailure& failure) {
+    wxString report = shownText(failure.path);
+    if (!failure.message.empty()) report += "\n" + shownText(failure.message);
+    if (!failure.detail.empty()) report += "\n" + shownText(failure.detail);
+    return report;
+}
+
+// The cells that have failed so far and, under them, the full report on the
+// selected one. Hidden until there is a failure to show.
+class FailurePanel : public wxPanel {
+public:
+    explicit FailurePanel(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kFailurePanelName) {
+        rows = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(kContentWidth, 90), 0, nullptr,
+                             wxLB_SINGLE | wxLB_HSCROLL);
+        report = new wxTextCtrl(this, wxID_ANY, kFailureHint, wxDefaultPosition, wxSize(kContentWidth, 70),
+                                wxTE_MULTILINE | wxTE_READONLY);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(rows, 0, wxEXPAND);
+        column->Add(report, 0, wxEXPAND | wxTOP, 6);
+        SetSizer(column);
+        rows->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { showSelected(); });
+        Hide();
+    }
+
+    // Lists the failures that came since the last call. The rows already
+    // there stay as they are, so that a selected one can be read in peace.
+    void add(const std::vector<BatchFailure>& failures) {
+        if (failures.size() <= texts.size()) return;
+        int last = wxNOT_FOUND;
+        while (texts.size() < failures.size()) {
+            const BatchFailure& failure = failures[texts.size()];
+            last = rows->Append(failureRow(failure));
+            texts.push_back(failureReport(failure));
+        }
+        if (!IsShown()) {
+            Show();
+            // The dialog grows once, to make room for the panel.
+            GetParent()->GetSizer()->SetSizeHints(GetParent());
+        }
+        if (rows->GetSelection() == wxNOT_FOUND) rows->EnsureVisible(last);
+    }
+
+private:
+    void showSelected() {
+        const int row = rows->GetSelection();
+        report->ChangeValue(row == wxNOT_FOUND ? wxString(kFailureHint) : texts[static_cast<size_t>(row)]);
+    }
+
+    wxListBox* rows;
+    wxTextCtrl* report;
+    std::vector<wxString> texts;  // the full report behind each row
+};
 
 }  // namespace
 
@@ -27,7 +98,7 @@
     outcome.run = run;
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, run.heading), 0, wxALL, 12);
-    gauge = new wxGauge(this, wxID_ANY, 1, wxDefaultPosition, wxSize(360, -1));
+    gauge = new wxGauge(this, wxID_ANY, 1, wxDefaultPosition, wxSize(kContentWidth, -1));
     column->Add(gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     doneText = new wxStaticText(this, wxID_ANY, "Searching for cells...");
     failuresText = new wxStaticText(this, wxID_ANY, "Failures: 0");
@@ -35,10 +106,11 @@
     elapsedText = new wxStaticText(this, wxID_ANY, "Time spent: 0:00");
     // Long paths are cut in the middle, keeping the folder's start and the
     // cell's name, rather than widening the dialog.
-    currentText = new wxStaticText(this, wxID_ANY, "Cell: ", wxDefaultPosition, wxSize(360, -1),
+    currentText = new wxStaticText(this, wxID_ANY, "Cell: ", wxDefaultPosition, wxSize(kContentWidth, -1),
                                    wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
     for (wxStaticText* text : {doneText, failuresText, timeLeftText, elapsedText, currentText})
         column->Add(text, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    column->Add(new FailurePanel(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
     column->Add(cancelButton, 0, wxALIGN_RIGHT | wxALL, 12);
     SetSizerAndFit(column);
@@ -111,6 +183,7 @@
     gauge->SetValue(done);
     doneText->SetLabel(wxString::Format("Cells done: %d of %d", done, total));
     failuresText->SetLabel(wxString::Format("Failures: %zu", tally.failures.size()));
+    static_cast<FailurePanel*>(FindWindow(kFailurePanelName))->add(tally.failures);
     const auto elapsed = std::chrono::steady_clock::now() - startTime;
     elapsedText->SetLabel("Time spent: " +
                           minutesAndSeconds(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
